The BandColor tests check only a few chosen bands, so a mistake that appears at some other band of a ramp would go unnoticed. A base color with a stray top byte is also tried only with band 0, where nothing is darkened.

Please extend the tests to follow whole ramps, from the base color until all three channels are black, for several bases whose channels reach zero in different orders. They should also check that darkening in two steps equals darkening once by the sum, and that a stray top byte does not affect a darkened result.

BandColor has a short rule: each channel becomes darker by the band number and stops at zero on its own. The present cases compare it with results written out by hand, such as a grey of 192 in every channel at band 200, which must be black. Checks like that are easy to read, but each one covers a single band. A ramp is used as a sequence, so a mistake in a band between the chosen ones would show up as a wrong stripe while the tests still pass.

The stray top byte has a narrower gap. The existing check passes 0xFF1E140A with band 0 and expects the plain base of red 10, green 20 and blue 30. That shows the top byte is dropped when there is nothing to subtract. It does not show what happens when darkening takes place, which is where a wrongly extracted blue channel could differ. For example, if blue were taken with the top byte still attached, the clamp at zero would act on a much larger number.

For the ramp I want an expectation that is computed, because writing hundreds of literals by hand would be unreadable. The risk with a computed expectation is that it merely repeats the implementation. I keep it as plain as possible: ExpectedBand splits the base, compares each channel with the band, subtracts when the channel is larger and otherwise gives zero. It does rely on RGBFromBytes and the three splitting helpers, but this file's own description says those are checked here too, so a fault in them should surface separately. The hand-written literals stay, because they anchor the rule independently of the helper.

The choice of bases matters more than their number. Black checks that nothing falls below zero from the start, and white gives the longest possible ramp. The other three use the channel values 100, 150 and 250 in rotated positions, so red, green and blue each take a turn at reaching zero first. That would expose an implementation that subtracts from the packed number and lets one channel borrow from the next. With a white base, band 254 must give 1 in every channel and band 255 must give black. The loop runs to band 260, so a few bands past the end of the longest ramp are covered as well.

The second new case needs no computed expectation at all. Darkening by one non-negative band and then by another must equal darkening once by their sum, because a channel that has already reached zero stays there. Taking red 100 as an example, bands 80 and 39 leave 20 and then 0, and band 119 also leaves 0. This property compares BandColor only with itself, so it complements the ramp case, which depends on the helper. It holds only for bands of zero and up, and both loops start at zero for that reason.

Negative bands do not belong in ExpectedBand. The existing checks require them to leave the color unchanged, whereas the plain subtraction in the helper would brighten the channels. I could clamp the band inside the helper, but the extreme bands already have explicit expectations, so I state the limit in the helper's comment instead and keep its arithmetic obvious.

For the stray top byte I add two literals beside the band 0 check, using the same input. Band 5 must give red 5, green 15 and blue 25, and band 30 must give exactly zero, because blue is the largest channel at 30. Today neither of those inputs has an expectation next to the band 0 line. The comment there already says the result is always 0x00BBGGRR, so these checks hold the function to a promise the file already makes.

Inside the loops I use ASSERT_EQ, so a broken rule stops at the first wrong band instead of printing hundreds of failures. Each message includes the band, or the two bands, because the compared values alone would not tell which iteration failed. The loops make only a few thousand cheap calls, so the cost should be negligible. BandColor itself needs no change, since these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the color helpers: RGBFromBytes packs three bytes as 0x00BBGGRR, RedOf, GreenOf and
- * BlueOf split them back out, and BandColor darkens a base color by a band number.
+ * BlueOf split them back out, and BandColor darkens a base color by a band number. Whole ramps are
+ * compared band by band with a rule written out separately in this file.
  */
 #include "app/render/colors.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using tresk::Color;
+
+// The color that band `band` of a ramp from `base` should have, worked out one channel at a time.
+// Only for bands of zero and up.
+Color ExpectedBand(Color base, std::int32_t band) {
+    const auto darker = [band](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel > band ? channel - band : 0);
+    };
+    return tresk::RGBFromBytes(darker(tresk::RedOf(base)), darker(tresk::GreenOf(base)),
+                               darker(tresk::BlueOf(base)));
+}
 
 TEST(Colors, LayoutIsRedInTheLowByte) {
     EXPECT_EQ(tresk::RGBFromBytes(0x56, 0x34, 0x12), 0x00123456u);
@@ -61,6 +72,33 @@
               tresk::RGBFromBytes(0, 0, 0));
 }
 
+TEST(BandColor, WholeRampsFollowTheRule) {
+    // The last three bases rotate the same values, so each channel is the first to reach zero once.
+    const Color bases[] = {
+        tresk::RGBFromBytes(0, 0, 0),       tresk::RGBFromBytes(255, 255, 255),
+        tresk::RGBFromBytes(100, 150, 250), tresk::RGBFromBytes(250, 100, 150),
+        tresk::RGBFromBytes(150, 250, 100),
+    };
+    for (const Color base : bases) {
+        // Band 255 is the first to turn a channel of 255 to zero; go a little past it.
+        for (std::int32_t band = 0; band <= 260; ++band) {
+            ASSERT_EQ(tresk::BandColor(base, band), ExpectedBand(base, band))
+                << "band " << band << " of base " << base;
+        }
+    }
+}
+
+TEST(BandColor, DarkeningTwiceAddsTheBands) {
+    const Color base = tresk::RGBFromBytes(100, 150, 250);
+    for (std::int32_t first = 0; first <= 260; first += 20) {
+        for (std::int32_t second = 0; second <= 260; second += 13) {
+            ASSERT_EQ(tresk::BandColor(tresk::BandColor(base, first), second),
+                      tresk::BandColor(base, first + second))
+                << "bands " << first << " and " << second;
+        }
+    }
+}
+
 TEST(BandColor, OddBandsAreHarmless) {
     const Color base = tresk::RGBFromBytes(10, 20, 30);
     // Negative bands, down to the int32 minimum, leave the color unchanged rather than brightening
@@ -70,6 +108,9 @@
     // The int32 maximum darkens every channel to zero without overflowing.
     EXPECT_EQ(tresk::BandColor(base, std::numeric_limits<std::int32_t>::max()), 0u);
     EXPECT_EQ(tresk::BandColor(0xFF1E140A, 0), base);  // result is always 0x00BBGGRR
+    // The stray top byte does not reach the blue channel when the color is darkened either.
+    EXPECT_EQ(tresk::BandColor(0xFF1E140A, 5), tresk::RGBFromBytes(5, 15, 25));
+    EXPECT_EQ(tresk::BandColor(0xFF1E140A, 30), 0u);
 }
 
 }  // namespace
